Some amount tests can still be influenced by process-wide state they do not control. The text-cleaning table runs under whatever regional settings happen to be current, and the default-locale test may be satisfied by an answer remembered from an earlier reading. Repeated refusals are not checked for clearing the caller's value, and the strict refusal of digits behind a lone surrogate never looks at the value. Make these tests independent of the machine and of test order, and have them cover repeated readings, including refusals. Keep every existing expectation; the amount helper itself must not change.

The opening comment says that the decimal separator comes from the shared Regional settings and that a test must set it before it reads a text. That rule is sound, but the tests do not follow it everywhere. The comment also leaves out two other things the process shares: Qt's default locale, and the answers remembered from earlier texts. The defects I want to fix all come from state of this kind.

The clearest case is CleanAmountTextTest. It derives from testing::TestWithParam<CleanCase> alone, so it never sets a separator. The Regional instance is taken from the system locale at start, which means that a cleaning test run alone in a fresh process works with the machine's settings. Run after a test that uses RegionalFixture, the same row works with US English, because the fixture's destructor puts that back.

I have not confirmed that cleanAmountText reads the separator. The helper's interface says that it normalises a decimal comma, and that the class reads the regional separator, so a dependency is at least possible. Deriving CleanAmountTextTest from RegionalFixture as well costs one base class and removes the question. The fixture has no GoogleTest base, so it combines with TestWithParam exactly as it already does for ParseAmountTest.

The second defect is in ReadsTheSameWhateverTheProcessLocale. It makes German the default locale and then reads "1,234.56" and "0.5". If "1,234.56" has already been read leniently under a dot, which depends on test order, the helper may return the remembered 1234.56. The test then passes without any parsing under the German locale, so a parser that followed Qt's default locale could go unnoticed for that text.

I considered clearing the remembered answers first, but the helper's interface offers no function for that, and this change should stay within the tests. Using texts that no other test in this file reads is enough. "8,641.37", "6,385" and "0.4375" are first read in this file while German is the default. "6,385" is especially useful: with a dot as the regional separator the expected value is 6385, whereas a reading that took the comma as a decimal sign, as German does, would give 6.385.

The opposite direction deserves a check too. With US English as the default locale and a comma as the regional separator, "7,492" must read as 7.492 and "3.918,46" as 3918.46. If the default locale had any say, the first text would tend to become 7492. The existing checks for "1,234.56" and "0.5" stay, because their values must hold whether they are computed or remembered.

The locale test also restores the default with a plain QLocale::setDefault(previous) as its last statement. This works while control reaches that line, but a fatal assertion added later, or an exception, would leave German in place for the rest of the process. A small scope object that saves the default in a member and restores it in its destructor is safer. Two such objects can live in one test, because they are destroyed in reverse order: the inner one brings German back, and the outer one then brings back the original default.

The third defect concerns remembered refusals. ReadsTheAmount calls parseAmount once per row, starting from a value of 7, and expects exactly 0 when the text is refused. That is a good check, but a single call does not tell which path it exercises. The answer is either computed or remembered, depending on what ran before. A remembered refusal that returned false and left the caller's value alone could pass through the table unseen.

I therefore want one function, expectEachReading, that performs the reading twice and resets the value to 7 before each call. Both calls must report the same success, and both must store either the expected amount or 0. If the first reading correctly stored 0 and the repeated one left the value untouched, the repeated check would find 7 and fail. A SCOPED_TRACE says which of the two readings failed, which matters because the assertions now sit in a shared function.

BadInputNeverCrashes has a related hole. It joins a lone 0xD800 to "12", reads it leniently into value and expects 12, then reads it strictly into the same variable and checks only that the result is false. If the strict refusal left value alone, it would still hold 12 and the test would pass. With the new function, the strict reading starts from 7 both times and must leave 0 both times.

The loop over the refused texts goes through the same function, once per mode. It already checks for 0, but only on a single reading. The failure message currently includes text.size(), and I keep that as a trace, adding the mode so that a failure identifies the pass it came from. The checks still continue after a failure, since they remain EXPECT macros.

Repeating one refusal is not quite enough, because a refusal must also stay tied to the separator and mode it was given for. A new test reads "2,345,678" under a dot, then a comma, then a dot again. The first and last steps give 2345678, and the middle one is refused with 0. It then reads "Total 48.75" strictly, leniently and strictly again, so a refusal comes first this time and must not block the lenient 48.75.

These expectations come from the rules the tests already state. With a comma as decimal separator, two comma groups are no amount, and words around the number are accepted only by lenient parsing. The interface also promises a value of 0 whenever parseAmount returns false. I do not claim anything about how answers are stored; the helper's own comment says that it keeps no state, and the repeated readings are valid either way.

I leave the fixture's destructor as it is. Restoring the settings that were current before the test would look more thorough, but other tests in the same process probably benefit from US English being left behind, and changing that could bring the machine's locale back into them. The opening comment should name the other shared state, so that the next person who adds a case knows that a text read elsewhere may be answered from memory.

@@ -4,7 +4,9 @@
  * through cleanAmountText, which shows the text after its marks and separators have been
  * normalised. The tests below the tables cover length limits, remembered answers and damaged
  * input. The decimal separator comes from the shared Regional settings, so a test must set it
- * before it reads a text, and the fixture puts US English back afterwards.
+ * before it reads a text, and the fixture puts US English back afterwards. Qt's default locale and
+ * the answers remembered for earlier texts are shared by the whole process as well, so a test must
+ * hold whatever ran before it.
  */
 #include "amount_helper.h"
 
@@ -68,6 +70,39 @@
     RegionalFixture() { useDecimalSeparator(u'.'); }
     ~RegionalFixture() { Regional::setCurrent(Regional::usEnglish()); }
 };
+
+// Replaces Qt's default locale, which the whole process shares, until the end of the scope. The
+// former default comes back even when a test is left early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous; // taken before the constructor's body sets the new default
+};
+
+// Reads the text twice under the current separator. Whether the first answer is worked out or
+// remembered depends on the tests that ran before; the second one can always come from memory.
+// Both must be the same and must overwrite the caller's value. The expected value is not looked at
+// when the text is no amount.
+void expectEachReading(const QString& text, Mode mode, bool isAmount, double expected) {
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "repeated reading" : "first reading");
+        double value = 7; // must be overwritten either way
+        const bool ok = AmountHelper::parseAmount(text, value, mode == Mode::Strict);
+        EXPECT_EQ(ok, isAmount);
+        if (isAmount) {
+            EXPECT_DOUBLE_EQ(value, expected);
+        } else {
+            // An exact comparison, because a refusal has to store 0 itself; a leftover 7 would
+            // mean that the caller's old value had survived.
+            EXPECT_EQ(value, 0.0);
+        }
+    }
+}
 
 constexpr Mode L = Mode::Lenient;
 constexpr Mode S = Mode::Strict;
@@ -155,16 +190,7 @@
     // Must come after the fixture's constructor, which has set the dot, and before parseAmount,
     // which reads the current setting.
     useDecimalSeparator(c.separator);
-    double value = 7; // must be overwritten either way
-    const bool ok = AmountHelper::parseAmount(QString::fromUtf16(c.text), value, c.mode == S);
-    EXPECT_EQ(ok, c.isAmount);
-    if (c.isAmount) {
-        EXPECT_DOUBLE_EQ(value, c.value);
-    } else {
-        // An exact comparison, because a refusal has to store 0 itself; a leftover 7 would mean
-        // that the caller's old value had survived.
-        EXPECT_EQ(value, 0.0);
-    }
+    expectEachReading(QString::fromUtf16(c.text), c.mode, c.isAmount, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseAmountTest, testing::ValuesIn(amountCases),
@@ -205,7 +231,9 @@
     {"MacronDollarIsMinus", u"\u00AF$5", u"-5"},
 };
 
-class CleanAmountTextTest : public testing::TestWithParam<CleanCase> {};
+// The rows are written for the dot as decimal separator. The fixture sets it, so that a row run on
+// its own does not meet the settings of the machine.
+class CleanAmountTextTest : public RegionalFixture, public testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanAmountTextTest, NormalisesTheText) {
     const CleanCase& c = GetParam();
@@ -269,14 +297,24 @@
 
 TEST_F(AmountHelperTest, ReadsTheSameWhateverTheProcessLocale) {
     // Only the Regional provider decides the separator; Qt's default locale has no say.
-    const QLocale previous;
     // German writes a decimal comma, so a reading that followed Qt's default locale would not give
-    // the values expected below. The default is shared by the whole process and is therefore put
-    // back at the end of the test.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // the values expected below.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // No other test in this file reads these three texts, so an answer remembered under another
+    // default locale cannot stand in for a reading under this one.
+    EXPECT_DOUBLE_EQ(AmountHelper::strToAmount(QStringLiteral("8,641.37")), 8641.37);
+    EXPECT_DOUBLE_EQ(AmountHelper::strToAmount(QStringLiteral("6,385")), 6385);
+    EXPECT_DOUBLE_EQ(AmountHelper::strToAmount(QStringLiteral("0.4375")), 0.4375);
+    // The first of these is in the table too; remembered or not, the answers are the same.
     EXPECT_DOUBLE_EQ(AmountHelper::strToAmount(QStringLiteral("1,234.56")), 1234.56);
     EXPECT_DOUBLE_EQ(AmountHelper::strToAmount(QStringLiteral("0.5")), 0.5);
-    QLocale::setDefault(previous);
+
+    // The other way round: the default locale writes a dot, the Regional settings a comma. These
+    // two texts are read nowhere else in this file either.
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    useDecimalSeparator(u',');
+    EXPECT_DOUBLE_EQ(AmountHelper::strToAmount(QStringLiteral("7,492")), 7.492);
+    EXPECT_DOUBLE_EQ(AmountHelper::strToAmount(QStringLiteral("3.918,46")), 3918.46);
 }
 
 // With a separator that is neither dot nor comma, the dot of "1,234.56" still marks the decimals,
@@ -308,6 +346,24 @@
     EXPECT_DOUBLE_EQ(AmountHelper::strToAmount(withWords), 12.5);
     EXPECT_FALSE(AmountHelper::isAmount(withWords));
     EXPECT_DOUBLE_EQ(AmountHelper::strToAmount(withWords), 12.5);
+}
+
+// A refusal that is asked for again must clear the caller's value again, and it must hold only for
+// the separator and the mode it was given for.
+TEST_F(AmountHelperTest, ARepeatedRefusalClearsTheValueAndStaysWithItsSetting) {
+    // Two groups of thousands are an amount only while the comma is not the decimal separator.
+    const QString groups = QStringLiteral("2,345,678");
+    expectEachReading(groups, L, true, 2345678);
+    useDecimalSeparator(u',');
+    expectEachReading(groups, L, false, 0);
+    useDecimalSeparator(u'.');
+    expectEachReading(groups, L, true, 2345678);
+
+    // Here the refusal comes first, so it must not be handed out for the lenient reading.
+    const QString withWords = QStringLiteral("Total 48.75");
+    expectEachReading(withWords, S, false, 0);
+    expectEachReading(withWords, L, true, 48.75);
+    expectEachReading(withWords, S, false, 0);
 }
 
 // Inputs no statement should contain; none may crash, and a refused text always reads as 0.
@@ -332,22 +388,19 @@
         QStringLiteral("()"),
         QStringLiteral(",.,"),
     };
-    for (const bool strict : {false, true}) {
+    for (const Mode mode : {L, S}) {
         for (const QString& text : noAmounts) {
-            double value = 1;
-            EXPECT_FALSE(AmountHelper::parseAmount(text, value, strict)) << text.size();
-            EXPECT_EQ(value, 0.0);
+            SCOPED_TRACE(testing::Message()
+                         << "size " << text.size() << (mode == S ? " strict" : " lenient"));
+            expectEachReading(text, mode, false, 0);
         }
     }
     // Digits next to broken text are still read leniently, and never beyond the limit.
-    double value = 0;
     // A lone surrogate counts as surrounding text: the lenient mode skips it and reads 12, the
-    // strict mode refuses.
-    EXPECT_TRUE(
-        AmountHelper::parseAmount(QString(QChar(0xD800)) + QStringLiteral("12"), value, false));
-    EXPECT_DOUBLE_EQ(value, 12);
-    EXPECT_FALSE(
-        AmountHelper::parseAmount(QString(QChar(0xD800)) + QStringLiteral("12"), value, true));
+    // strict mode refuses and stores 0.
+    const QString broken = QString(QChar(0xD800)) + QStringLiteral("12");
+    expectEachReading(broken, L, true, 12);
+    expectEachReading(broken, S, false, 0);
 
     // Ten thousand nested brackets leave one minus, not one for each pair. The run of 10000 minus
     // signs below is even in length and leaves nothing, just as "--5" loses both of its signs.
